When a field or subfield text is longer than the reader's bound, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the kept text ends in a broken sequence, and terms and notes built from it are no longer valid UTF-8. A cut text should end with its last whole character and still be a plain beginning of the original. Texts within the bound must read as before.

OnCharacters computes the room left under kMostFieldText in bytes, and when a chunk is larger than that, it appends exactly that many bytes. libxml2 delivers text as UTF-8, so a byte count says nothing about where characters end. Any text with accented letters can be cut between the first byte of a letter and the rest of it. The collected string then goes to the handler as a field or subfield text, and later code probably treats it as valid UTF-8 when it compares or displays terms.

Take a text of kMostFieldText - 1 ASCII letters followed by "č", which is the bytes C4 8D. If "č" comes as its own chunk, the room is 1 and the size is 2, so the present code appends C4 alone. With the new lines, the byte at the cut is 8D, a continuation byte, so the kept length steps back from 1 to 0 and the text ends at the last ASCII letter. If the whole text comes as one chunk, the kept length steps back from kMostFieldText to kMostFieldText - 1, which gives the same string. If the cut already falls between two characters, the first dropped byte is not a continuation byte, and the result is the same as today.

Stepping back has one consequence that needs care. Today a cut text is always exactly full, so the next chunk finds no room. After stepping back, up to three bytes are free, and a following "a" would fit there, after a character that was dropped. The kept text would then no longer be a beginning of the original. I therefore need to remember that the text is closed. collectedCut alone is not a safe place for that, because it serves the count of cut texts and can be cleared before the next element starts. A separate collectedFull, reset in OnStart together with collected, makes the room 0 until then. A later non-empty chunk still sets collectedCut, just as it does today with a full buffer, so the counting does not shift.

I considered repairing the string when an element ends, but the field and the subfield would both need it, and the room problem would remain in between. Looking at the first dropped byte while the chunk is still at hand is simpler: it tells directly whether a character is being split. This relies on libxml2 not splitting a character between two calls, which I believe holds for its character callbacks.

A test should put a two-byte and a three-byte character across the bound and check that the kept text ends just before it. It should also have more text follow in a separate chunk, for example a CDATA section, and check that none of it is appended. A text of exactly kMostFieldText bytes that ends in a multi-byte character should come through whole and not count as cut, since its size does not exceed the room.

@@ -24,6 +24,9 @@
     TermText::CSubfieldTable subfields;
     std::string collected;
     bool collectedCut = false; // text since the element started went past kMostFieldText
+    // Set with collectedCut but kept until the next element starts: a text once cut takes no
+    // more, even when the cut left a few bytes of room before a character that did not fit.
+    bool collectedFull = false;
     int64_t cutFields = 0;
     std::string qualified;
     std::exception_ptr failure;
@@ -88,6 +91,7 @@
     Guarded(userData, [&](CState& state) {
         const CName& name = Classify(state, localName, prefix);
         state.collected.clear();
+        state.collectedFull = false;
         state.collectedCut = false;
         if (name.record) {
             state.handler.RecordStart();
@@ -124,16 +128,31 @@
     });
 }
 
+// How many of the `size` bytes of `text` fit into `room` without splitting a character. The
+// parser hands text out as UTF-8, where every byte of a character but its first is 10xxxxxx.
+std::size_t WholeCharacters(const xmlChar* text, std::size_t size, std::size_t room) {
+    if (size <= room) {
+        return size;
+    }
+    std::size_t kept = room;
+    while (kept > 0 && (text[kept] & 0xC0) == 0x80) {
+        --kept; // the first byte dropped would continue a character
+    }
+    return kept;
+}
+
 void OnCharacters(void* userData, const xmlChar* text, int length) {
     Guarded(userData, [&](CState& state) {
         // Blanks between elements pile up here too: what no field can keep is dropped.
-        const std::size_t room = kMostFieldText - state.collected.size();
-        auto size = static_cast<std::size_t>(length);
+        const std::size_t room =
+            state.collectedFull ? 0 : kMostFieldText - state.collected.size();
+        const auto size = static_cast<std::size_t>(length);
         if (size > room) {
-            size = room;
             state.collectedCut = true;
+            state.collectedFull = true;
         }
-        state.collected.append(reinterpret_cast<const char*>(text), size);
+        state.collected.append(reinterpret_cast<const char*>(text),
+                               WholeCharacters(text, size, room));
     });
 }
 
